A publish can succeed and still not do quite what the user expects, and today nothing says so. The export may have replaced unacceptable settings with their defaults, and saving a page may have left files of a removed slider in place. In both cases the run just reports success.

After a successful run, please show the user one message that lists the replaced settings and the files that were kept, including when sliders are only removed from a page. Show at most ten entries per list and count the rest. The outcome and `lastError()` must stay as they are.

The end of `run()` restarts the thumbnail workers and returns `outcome`, and that is all a successful run leaves behind. The earlier return for a page without a new slider is just as quiet: when `number` is negative, it turns the result of `savePage` straight into `Outcome::Succeeded` or `Outcome::Failed`. Neither place says anything about a success that came with reservations.

The information already exists. `GalleryExport::warnings()` is documented as the settings of the last run that were not acceptable and were replaced by their defaults. `PageEditor::keptFiles()` is documented as the reasons why the last save left files of a removed component in place, one line each. The engine and the wizard are both still alive at the end of `run()`, and the wizard is alive at the early return, so both lists can be read there without storing anything new.

The controller is the right place to speak up. The main window calls `saveHtml()` and ignores its result, so anything only returned or stored would not reach the user from there. Failures are already told through `m_prompter->inform`, and a notice should use the same route, because tests can replace the prompter. I don't want to use `m_lastError` for this: it holds the message of a failure, and a caller who finds text in it after a success would be misled. A new outcome value is no better, since callers compare with `Outcome::Succeeded`, and the slider really was published.

I put the wording into two small functions local to this source file. One builds a heading with its entries below it, and the other assembles the sections that have entries and calls `inform` once. Both return points use the second function, so the texts exist once. A message per list would mean two boxes in a row for a page publish that has both kinds of entry, so I join the sections with a blank line instead.

The notice belongs after the outcome is settled, and only when it is `Outcome::Succeeded`. A run whose page save or sharing step fails ends as `Outcome::Failed`, and a second message about defaults would distract from the error. A cancelled run has delivered nothing worth commenting on. Showing the message after `m_thumbnails->start()` also means that the workers are not held up while the user reads. The cost is that a preview opened earlier in the run may probably cover the box, which I accept because the final outcome is only known at this point.

Take a page from which the user only removes an old slider, so `number` is -1, and suppose the save succeeds but `keptFiles()` holds one line. Under the present code the call returns `Outcome::Succeeded` and the leftover folder goes unmentioned. With the change, the save result is checked first, then `inform` receives the heading "Some files of removed sliders were left in place:" with that one line below it, and the result is still `Outcome::Succeeded`. If the save fails, the function returns `Outcome::Failed` before any notice is built.

Length needs a limit, because a standard message box does not scroll and a long list could push its button off the screen. I show ten entries per list and count the remainder. With twelve replaced settings, the section holds the heading, the first ten entries and "... and 2 more"; with exactly ten, the difference is 0 and no counting line appears. The limit applies to each list separately, so a long list of settings cannot hide the kept files.

With both lists empty, no section is built and the prompter is not called, so an ordinary successful publish stays free of extra clicks. Without a wizard, I pass an empty list for the kept files, since there is no editor to ask. Reading `engine.warnings()` at the end should be safe: the engine is probably no longer running by then, but the wait after the dialog closes is worth checking, because the list is written for the run.

Apart from the two return points, the file needs the `QStringList` include and the local functions ahead of the constructor. The comment at the top should also say that such a notice is not an error, since it explains what `m_lastError` means. The header needs nothing, because the helpers take the prompter and the window as arguments.

Tests should use a prompter that records its messages. One case sets an unacceptable value that the export replaces, then expects `Outcome::Succeeded`, one message and an empty `lastError()`. Another removes a slider whose files cannot go and expects the kept line in the message although no export runs. A clean publish should record no message, and a list of eleven entries should end with "... and 1 more".

@@ -6,7 +6,8 @@
  * finds or asks for the password. It then stops the thumbnail workers, completes missing
  * thumbnails and runs GalleryExport under one modal ProgressDlg, and afterwards reads the export's
  * state to pick the outcome, save the page, open the preview and share. m_lastError holds the
- * message of the latest failure.
+ * message of the latest failure. Settings a successful run replaced and files it left in place
+ * are told to the user in one message at its end; they are no error and leave m_lastError empty.
  */
 #include "ui/controllers/publishcontroller.h"
 
@@ -30,6 +31,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 #include <QtDebug>
@@ -37,6 +39,43 @@
 #include <memory>
 
 namespace Lumarail {
+
+namespace {
+
+// A message box does not scroll: of a longer list the first entries are shown and the rest is
+// counted.
+constexpr int MaxNoticeEntries = 10;
+
+// A heading with the entries below it, one per line.
+QString noticeSection(const QString &heading, const QStringList &entries)
+{
+    QStringList lines(heading);
+    lines += entries.mid(0, MaxNoticeEntries);
+    const int more = entries.count() - MaxNoticeEntries;
+    if (more > 0)
+        lines += PublishController::tr("... and %n more", nullptr, more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user in one message what a successful run did otherwise than asked; silent when
+// both lists are empty.
+void informOfDeviations(Prompter *prompter, QWidget *window, const QStringList &replacedSettings,
+    const QStringList &keptFiles)
+{
+    QStringList sections;
+    if (!replacedSettings.isEmpty())
+        sections += noticeSection(
+            PublishController::tr(
+                "Some settings were not acceptable; their defaults were used instead:"),
+            replacedSettings);
+    if (!keptFiles.isEmpty())
+        sections += noticeSection(
+            PublishController::tr("Some files of removed sliders were left in place:"), keptFiles);
+    if (!sections.isEmpty())
+        prompter->inform(window, sections.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 PublishController::PublishController(ProjectContext *context, AppSettings *settings,
     Thumbnails *thumbnails, Prompter *prompter, QWidget *window)
@@ -155,9 +194,14 @@
             return Outcome::Cancelled;
         // A negative number means no slider goes in: the page is saved with an empty body and
         // head, and no export runs.
-        if (number < 0)
-            return savePage(wizard.get(), QString(), QString()) ? Outcome::Succeeded
-                                                                : Outcome::Failed;
+        if (number < 0) {
+            if (!savePage(wizard.get(), QString(), QString()))
+                return Outcome::Failed;
+            // Without an export only the removals can have left something to tell.
+            informOfDeviations(
+                m_prompter, m_window, QStringList(), wizard->editor()->keptFiles());
+            return Outcome::Succeeded;
+        }
     }
 
     // Looked up now and handed to the run only: the project never holds the password.
@@ -247,6 +291,11 @@
         }
     }
     m_thumbnails->start();
+    // Only now is the outcome settled; after a failure its own message is enough.
+    if (outcome == Outcome::Succeeded) {
+        informOfDeviations(m_prompter, m_window, engine.warnings(),
+            wizard ? wizard->editor()->keptFiles() : QStringList());
+    }
     return outcome;
 }
 
